The simulated Outlook's tests say they also exercise raw IDispatch calls, but each of their calls goes through the add-in's adapters or touches only the reference count. The adapters hide the HRESULT, the EXCEPINFO and the type of the result, so the simulation could drift from automation conventions unnoticed.

Please cover the raw COM side:
- name lookup
- refusal of malformed Invoke calls
- a failing and an injected-failure Version read
- ActiveExplorer with and without an explorer
- references carried by object results
- which connection points an explorer offers
- the add-in instance offering none

The opening comment should match what is tested.

The opening comment promises two routes into the simulated Outlook: the add-in's own adapters, and raw IDispatch calls with the argument forms Outlook's callers use. Around the places I am working on, I find only the first route. Version, the explorer count and ActiveExplorer are read through `app`, and a refused subscription is observed as a `host::ComError`. The add-in instance gets direct `AddRef` and `Release` calls, but those only move its count.

That matters because an adapter interprets what it receives. A failed Version read arrives in the test as a `ComError` whose `Error()` is E_FAIL. That single value does not tell me whether the object returned E_FAIL from Invoke, or returned DISP_E_EXCEPTION with E_FAIL inside the EXCEPINFO. Automation servers do the latter, and a simulation that did the former could still satisfy the present check.

The same holds for an empty answer. With the explorer count at 0, the present test expects `app->ActiveExplorer()` to be false. A raw caller sees more: the HRESULT, the VARTYPE and the pointer. I want to pin S_OK, VT_DISPATCH and a null `pdispVal`, because a late-bound script tests for exactly that combination when it asks whether there is an active window.

To keep the raw cases readable, I add one small helper, `RawRead`, which looks a name up with GetIDsOfNames, invokes it without arguments and returns a `RawOutcome`. This holds the HRESULT, the `scode` from EXCEPINFO and the result in a `host::win::ComVariant`, so an object result is released when the outcome dies. The helper also frees the three strings an EXCEPINFO can carry, since the caller owns them.

The program already has `InvokeByName` and `GetProperty`, and using them would be shorter. They raise `ComError` with the error taken from EXCEPINFO, however, which is the very translation I want to look behind. I therefore use the library only for harmless parts: `DispIdOf` to get an id, `Int32Argument` to build a VARIANT, and `TextOf` to read the version text.

For the flags I pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, as `kCallOrGet`. Late-bound callers do this when the syntax does not tell them whether a name is a method or a property. It also avoids resting a test on whether the simulation files ActiveExplorer under methods or properties, which is not what these cases are about.

Take the failing version as the first example. After `SetVersion(std::nullopt)`, the present check yields one fact, `e.Error() == E_FAIL`. With the raw read next to it, the test also requires `failed.hr` to be DISP_E_EXCEPTION, `failed.scode` to be E_FAIL and the result to be VT_EMPTY. If the simulation began returning E_FAIL straight from Invoke, the adapter check would probably still pass, but the raw one would not.

Name lookup gets its own test. "Version" and "VERSION" must give the same id, and an unknown name must give DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in the output, which I preset to 0 so that an untouched output is noticed. When a member name comes with a second name, the call must fail while still giving the member's id in the first slot and DISPID_UNKNOWN in the second. That partial answer is the documented behaviour of GetIDsOfNames, and it is easy to lose in a rewrite.

Malformed Invoke calls are the second example worth following by value. An interface id other than IID_NULL should give DISP_E_UNKNOWNINTERFACE, a null DISPPARAMS should give E_POINTER, and a property read with one named argument should give DISP_E_NONAMEDARGS. I also want to know that these refusals happen before the member is reached. For that I arm one injected failure, E_ACCESSDENIED, for "Application.Version" before making the three bad calls.

If a bad call reached the member, it would use up the armed failure. The first well-formed read must therefore still answer DISP_E_EXCEPTION with E_ACCESSDENIED in `scode`, and the second must succeed with the text "16.0.0.1234". This also shows that an injected failure reaches an automation caller in the same shape as the object's own failure, and that it is delivered once. Counting host calls instead would tie the test to how many calls a lookup makes, which I do not want to fix.

Object results need care with references. In a fresh application, explorer 1 stands at one reference. While the outcome of ActiveExplorer is alive the count must be 2, and afterwards 1 again. A caller may also pass no result pointer at all, and the object then has to release what it would have handed out. I make that call directly, because `RawRead` always supplies a result, and then check both the explorer's count and the ledger.

For connection points, the present test already shows the event source refusing application events with CONNECT_E_NOCONNECTION. I ask the explorer's container directly and check the output pointer too: it stays empty for `kApplicationEvents`, and for `kExplorerEvents` it is the explorer's own point. The `ComPtr` that receives it is declared after the application, so its reference goes back while the point still exists. I include host/win/com_object.h for `ComPtr` rather than rely on another header to bring it in.

The add-in instance is the opposite case, since it raises no events. Its QueryInterface for IConnectionPointContainer must answer E_NOINTERFACE, null the output and leave the count at 1. I do this before the existing `AddRef`, so the comment that the count goes to 2 remains true. The output starts as a non-null pointer, so the check fails if the object forgets to clear it.

I leave out one thing deliberately: which integer types Explorers.Item accepts in a raw call. The object is documented as taking a 1-based integer index, but which VARTYPEs that includes still has to be checked, and I will not assert a guess. That is why the opening comment stops speaking of argument forms and instead names result codes, results and references. The existing adapter checks all stay, because the raw cases supplement them.

@@ -1,6 +1,6 @@
 // The simulated Outlook's objects, reached the way the add-in reaches Outlook:
-// through the add-in's own adapters (host/win/win_outlook.h) and through raw
-// IDispatch calls with the argument forms Outlook's callers use.
+// through the add-in's own adapters (host/win/win_outlook.h), and through raw
+// COM calls for the result codes, results and references the adapters hide.
 #include <olectl.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/com_error.h"
+#include "host/win/com_object.h"
 #include "host/win/win_outlook.h"
 #include "host/win/win_variant.h"
 #include "sim/win/sim_outlook.h"
@@ -36,6 +37,37 @@
     // Empty by default, in which case the sink only records.
     std::function<void()> onEvent;
 };
+
+// Late-bound callers that cannot tell a method from a property pass both flags.
+constexpr WORD kCallOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// What one raw call answered, before an adapter turns it into a value or an exception.
+struct RawOutcome {
+    HRESULT hr = E_UNEXPECTED;
+    HRESULT scode = S_OK;  // from the EXCEPINFO; S_OK when the object left it alone
+    host::win::ComVariant value;
+};
+
+// Looks name up and invokes it without arguments.
+RawOutcome RawRead(IDispatch& object, const wchar_t* name)
+{
+    RawOutcome outcome;
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    outcome.hr = object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(outcome.hr)) return outcome;
+    DISPPARAMS noArguments{};
+    EXCEPINFO info{};
+    UINT argError = 0;
+    outcome.hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kCallOrGet, &noArguments, outcome.value.Out(), &info,
+                               &argError);
+    outcome.scode = info.scode;
+    // The texts of an EXCEPINFO belong to the caller.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return outcome;
+}
 
 // The Ledger counts every reference the simulated objects hand out, so the closing check catches
 // any reference the adapter fails to give back.
@@ -75,10 +107,21 @@
             EXPECT_EQ(e.Error(), E_FAIL);
         }
 
+        // The raw read answers as automation servers do: E_FAIL travels in the EXCEPINFO.
+        const RawOutcome failed = RawRead(application, L"Version");
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(failed.scode, E_FAIL);
+        EXPECT_EQ(failed.value.Type(), VT_EMPTY);
+
         // With no explorers, ActiveExplorer gives an empty result instead of raising.
         application.SetExplorerCount(0);
         EXPECT_EQ(app->ExplorerCount(), 0);
         EXPECT_FALSE(app->ActiveExplorer());
+        // Raw, that is a successful call whose object is null.
+        const RawOutcome none = RawRead(application, L"ActiveExplorer");
+        EXPECT_EQ(none.hr, S_OK);
+        EXPECT_EQ(none.value.Type(), VT_DISPATCH);
+        EXPECT_EQ(none.value.Get().pdispVal, nullptr);
     }
     // Every reference the adapter took came back.
     EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
@@ -136,6 +179,14 @@
     } catch (const host::ComError& e) {
         EXPECT_EQ(e.Error(), CONNECT_E_NOCONNECTION);
     }
+    // Asked directly, the explorer's container has a point for its own events and none for the
+    // application's.
+    SimExplorer& simExplorer = *application.ExplorerAt(1);
+    host::win::ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(simExplorer.FindConnectionPoint(kApplicationEvents, point.Out()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(point);
+    EXPECT_EQ(simExplorer.FindConnectionPoint(kExplorerEvents, point.Out()), S_OK);
+    EXPECT_EQ(point.Get(), static_cast<IConnectionPoint*>(&simExplorer.Point()));
     // The cookie value on the explorer is not fixed, so the expected text is built from the cookie
     // that was returned.
     const std::uint32_t onExplorer = source->Advise(host::EventInterface::ExplorerEvents, &third);
@@ -154,6 +205,12 @@
 {
     Ledger ledger;
     SimAddInInstance instance(ledger);
+    // The instance raises no events, so it offers no connection points; a refused query clears the
+    // output and takes no reference.
+    void* container = &ledger;
+    EXPECT_EQ(instance.QueryInterface(IID_IConnectionPointContainer, &container), E_NOINTERFACE);
+    EXPECT_EQ(container, nullptr);
+    EXPECT_EQ(instance.References(), 1u);
     // AddRef brings the count to 2, and the ledger reports the one extra reference as outstanding.
     instance.AddRef();
     EXPECT_EQ(ledger.Problems(), std::vector<std::string>{"AddIn \"COMAddIn qev.Connect\": 1 reference not released"});
@@ -169,4 +226,82 @@
               std::vector<std::string>{"AddIn \"COMAddIn qev.Connect\": released 2 times more than referenced"});
 }
 
+// GetIDsOfNames compares member names without case and knows no argument names.
+TEST(SimOutlook, NamesAreLookedUpAsAutomationCallersExpect)
+{
+    Ledger ledger;
+    SimApplication application(ledger);
+    wchar_t version[] = L"Version", shouted[] = L"VERSION", missing[] = L"NoSuchMember";
+    const DISPID id = host::win::DispIdOf(&application, u"Version");
+
+    LPOLESTR name = shouted;
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(application.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found), S_OK);
+    EXPECT_EQ(found, id);
+    name = missing;
+    found = 0;
+    EXPECT_EQ(application.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, DISPID_UNKNOWN);
+
+    // The member is still identified when the name of an argument is not.
+    LPOLESTR names[] = {version, missing};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(application.GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], id);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(SimOutlook, MalformedInvokesAreRefusedBeforeTheMemberIsCalled)
+{
+    Ledger ledger;
+    SimApplication application(ledger);
+    const DISPID id = host::win::DispIdOf(&application, u"Version");
+    // Armed for one call of the member: a malformed Invoke that got that far would use it up.
+    ledger.Calls().FailNamed("Application.Version", 1, E_ACCESSDENIED);
+
+    DISPPARAMS noArguments{};
+    EXPECT_EQ(application.Invoke(id, IID_IDispatch, LOCALE_USER_DEFAULT, kCallOrGet, &noArguments, nullptr, nullptr,
+                                 nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(application.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kCallOrGet, nullptr, nullptr, nullptr, nullptr),
+              E_POINTER);
+    VARIANT value = host::win::Int32Argument(1);
+    DISPID argumentName = 0;
+    DISPPARAMS named{&value, &argumentName, 1, 1};
+    EXPECT_EQ(application.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kCallOrGet, &named, nullptr, nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
+
+    // The failure is still there for the first well-formed read, and gone for the second.
+    const RawOutcome refused = RawRead(application, L"Version");
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.scode, E_ACCESSDENIED);
+    const RawOutcome answered = RawRead(application, L"Version");
+    ASSERT_EQ(answered.hr, S_OK);
+    EXPECT_EQ(host::win::TextOf(answered.value), u"16.0.0.1234");
+}
+
+TEST(SimOutlook, AnObjectResultCarriesOneReferenceForTheCaller)
+{
+    Ledger ledger;
+    SimApplication application(ledger);
+    SimExplorer& explorer = *application.ExplorerAt(1);
+    EXPECT_EQ(explorer.References(), 1u);
+    {
+        const RawOutcome active = RawRead(application, L"ActiveExplorer");
+        ASSERT_EQ(active.hr, S_OK);
+        ASSERT_EQ(active.value.Type(), VT_DISPATCH);
+        EXPECT_EQ(active.value.Get().pdispVal, static_cast<IDispatch*>(&explorer));
+        EXPECT_EQ(explorer.References(), 2u);
+    }
+    EXPECT_EQ(explorer.References(), 1u);
+
+    // A caller that wants no result is left with no reference to give back.
+    const DISPID id = host::win::DispIdOf(&application, u"ActiveExplorer");
+    DISPPARAMS noArguments{};
+    EXPECT_EQ(application.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kCallOrGet, &noArguments, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(explorer.References(), 1u);
+    EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
